Beat matching can report a miss and an extra for a reference beat and a detection that lie within the window and have no other partner. This happens when the detection is first set aside for a nearer reference beat, and that beat then goes to a still nearer detection. Sensitivity and positive predictivity come out too low for such stretches. A beat that loses its nearer neighbour should still match its other neighbour in time, if that one is free and within the window. The nearer pairing must still win, each beat must match at most once, and ties must go to the earlier pair.

MatchBeats walks both clipped lists with one index each and settles the fate of at least one beat per step. If the two current beats are within the window, it looks one beat ahead on each side. When the next detection is nearer to the current reference beat, the current detection becomes a false positive. When the next reference beat is nearer to the current detection, the current reference beat becomes a false negative. Otherwise the two are paired.

The weakness is that a discard is final, although its reason can disappear one step later. A reference beat is given up because its detection seems to belong to the next reference beat. On the following step that same detection can be given up too, because a later detection is nearer still. The two discarded beats were within the window of each other and both end up alone, yet they are counted as one miss and one extra.

Take references 0 and 200, detections 120 and 210, and a window of 150. The present loop starts with a gap of 120, sees that 120 is only 80 away from 200, and counts 0 as a miss. It then compares 120 with 200, sees that 210 is only 10 away, and counts 120 as an extra. Only 200 and 210 pair, so there is one true positive, one false negative and one false positive, and sensitivity is 50 %. Nothing else competes for 0 and 120, so the right answer is two matches and 100 %.

The cure is to separate finding the possible pairings from choosing among them. NearestFirst keeps the two-index walk, but it only records each gap within the window and then advances past the earlier beat. Sorting the records by gap lets MatchBeats take the closest pairing first and skip any whose reference beat or detection is already used. In the example the gaps are 120, 80 and 10. The pairing with gap 10 is taken, the one with 80 is refused because 200 is used, and the one with 120 is accepted because both of its beats are free.

I considered a deeper look-ahead inside the existing branches. The chain of ever nearer neighbours can have any length, so a fixed look-ahead only moves the problem, and an open-ended one makes the branches harder to follow. I also considered maximising the number of matches outright. That would break the rule that the nearer pairing wins, because it could give up a 10 ms pairing to gain two pairings of 90 and 40 ms.

That second case deserves an example, since it must keep its result. With references 1000 and 1100 and detections 1090 and 1140, the present loop discards 1000, pairs 1100 with 1090 and leaves 1140 over. The new code records gaps of 90, 10 and 40, takes the 10, and refuses the other two because each shares a beat with it. Both give one match, one miss and one extra. The pair 1000 and 1140 is also within 150 ms, but the walk never records it, so no pairing reaches across the one already made.

The edges of the comparison need care. The present branches reject a gap only when it is strictly beyond the window on either side, so a gap of exactly 150 counts, and the test on the absolute gap has to include equality. On equal gaps the present look-ahead uses a strict comparison and keeps the current pair, which is the earlier one. A stable sort over records made in time order preserves that preference. When the two beats coincide, both indices can advance, because no other pairing can beat a gap of zero.

The walk still relies on ascending lists. It also assumes that beats of one list have distinct times, which real beats should have; two references at 5 and two detections at 6 would now give one match where the present loop gives two. The cost becomes that of a sort over at most one record per step, which is small even for long recordings. The false negatives and false positives then follow by subtracting the matches from the clipped list sizes, so they cannot drift from the totals.

A test should pin down the chain of 0, 120, 200 and 210 with two matches and nothing left over, and the 1000 and 1100 case with one of each count. A gap of exactly the window and a tie between two neighbours are worth a case each. The accuracy check over the detection data compares both percentages with floors, and I expect them to stay level or rise. Figures reported by the evaluate verb can probably change for recordings with such chains, which is the purpose.

@@ -1,12 +1,14 @@
 /*
- * Greedy two-pointer matching of ascending reference and detected times, after both lists are
- * clipped to the range. Each step looks at the earliest unused reference and detection. It either
- * pairs them or discards one that lies outside the window or has a nearer neighbour partner.
+ * Nearest-first matching of ascending reference and detected times, after both lists are
+ * clipped to the range. A reference and a detection that follow each other in time can pair when
+ * they lie within the window. The smallest gap is settled first, and a beat that loses one
+ * neighbour can still pair with the other.
  * Whatever is left over counts as misses or extras. BeatTimesFromLines supplies the times from
  * beat-file text.
  */
 #include "beatforge/detect/beat_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,29 @@
   for (double t : times)
     if (t >= from_ms && t <= to_ms) kept.push_back(t);
   return kept;
+}
+
+// A possible match: indices into the clipped lists and the distance between the two beats.
+struct Pairing {
+  double gap_ms;
+  size_t ref, det;
+};
+
+// The possible matches within the window, smallest gap first; of equal gaps the earlier comes first.
+std::vector<Pairing> NearestFirst(std::span<const double> ref, std::span<const double> det, double window_ms) {
+  std::vector<Pairing> pairings;
+  size_t i = 0, j = 0;
+  // Relies on both lists being ascending; every step advances at least one index, so the loop ends.
+  while (i < ref.size() && j < det.size()) {
+    const double gap = det[j] - ref[i];
+    if (std::fabs(gap) <= window_ms) pairings.push_back({std::fabs(gap), i, j});
+    // The earlier beat is done, as the rest of the other list is farther away; at gap 0 both are.
+    if (gap >= 0) ++i;
+    if (gap <= 0) ++j;
+  }
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.gap_ms < b.gap_ms; });
+  return pairings;
 }
 
 // A zero total gives 0 instead of a division by zero.
@@ -37,35 +62,17 @@
   const auto ref = Inside(reference_ms, from_ms, to_ms);
   const auto det = Inside(detected_ms, from_ms, to_ms);
   BeatMatch match;
-  size_t i = 0, j = 0;
-  // Relies on both lists being ascending; every branch advances at least one index, so the loop
-  // ends.
-  while (i < ref.size() && j < det.size()) {
-    const double gap = det[j] - ref[i];
-    // Each count has two causes, tested in this order; the branches stay apart.
-    // NOLINTBEGIN(bugprone-branch-clone)
-    if (gap < -window_ms) {
-      ++match.false_positives;
-      ++j;
-    } else if (gap > window_ms) {
-      ++match.false_negatives;
-      ++i;
-    } else if (j + 1 < det.size() && std::fabs(det[j + 1] - ref[i]) < std::fabs(gap)) {
-      ++match.false_positives;  // the next detection is the better partner
-      ++j;
-    } else if (i + 1 < ref.size() && std::fabs(det[j] - ref[i + 1]) < std::fabs(gap)) {
-      ++match.false_negatives;  // this detection belongs to the next reference beat
-      ++i;
-    } else {
-      ++match.true_positives;
-      ++i;
-      ++j;
-    }
-    // NOLINTEND(bugprone-branch-clone)
+  std::vector<bool> ref_used(ref.size()), det_used(det.size());
+  for (const Pairing& pairing : NearestFirst(ref, det, window_ms)) {
+    // One of the two already has a nearer partner.
+    if (ref_used[pairing.ref] || det_used[pairing.det]) continue;
+    ref_used[pairing.ref] = true;
+    det_used[pairing.det] = true;
+    ++match.true_positives;
   }
   // Whatever the loop left unmatched is counted here.
-  match.false_negatives += static_cast<int>(ref.size() - i);
-  match.false_positives += static_cast<int>(det.size() - j);
+  match.false_negatives = static_cast<int>(ref.size()) - match.true_positives;
+  match.false_positives = static_cast<int>(det.size()) - match.true_positives;
   return match;
 }
 
